When the user saves a list and types a name without an extension, the file is written under that bare name, so a later question that filters by extension no longer offers it. A save question that offers a single kind of file should give such a name the extension of that kind. Dates and numbers, as in "canali 3.10", should not pass for an extension. A name the user has given an extension, or an existing file that was picked, must stay as it is. If the completed name is already taken, the user must agree before it is replaced; otherwise the result line says that nothing was done.

`AskSave` takes whatever `dialogs.SaveFile` returns, turns it into bytes and passes it to `WhyOnlySaved`. If there is no objection, that path goes back to the caller unchanged. The `filters` argument is used for the question and then forgotten, although it says what kind of file the caller is about to write. So a name typed without an extension stays without one.

The need follows from how these files are used afterwards. The list window asks with `Files di testo(*.txt)|*.txt`, and the download command asks with `SatcoDX files(*.sdx)|*.sdx|`. If the user types `elenco` in the first question, the file is called `elenco`, and a dialog filtered on `*.txt` probably does not show it later. The information that would prevent this is already an argument of `AskSave`.

The toolkit's dialog may be able to add a default suffix itself. Whether the real implementation of `Dialogs` does so still has to be checked. If it does, the path arrives here with its extension and my code leaves it alone, so the two do not conflict. Doing it in `AskSave` covers each caller of that method and lets a test with scripted dialogs reach the rule.

The first piece is `EndingOf`, which reads the extension from the filter string. It splits at the bars and drops empty parts, so the trailing bar of the SatcoDX filter makes no difference: both filter strings give exactly two parts, a caption and a pattern. From `*.txt` it takes `.txt`. A pattern that does not start with `*.`, has nothing after that, or contains another wildcard, a semicolon or a blank gives an empty string, and then nothing is appended.

A question that offers several kinds also gives an empty string. `SaveFile` returns only a path and does not say which kind was selected. With a filter string such as `FlashFilters`, which also offers `*.*`, a bare name may be exactly what the user wants. Taking the first pattern would be a guess, so I prefer to leave the name unchanged there.

The second question is when a name already has an extension. Looking for any dot is the obvious test, but it fails on names people do give to channel lists, such as `canali 3.10` for a date. `HasEnding` therefore looks at what follows the last dot. It does not count as an extension if it contains a blank or consists only of digits. A letter is enough, so `elenco.csv` stays `elenco.csv` even in a question about text files, because the user chose that deliberately.

Two dotted forms need a decision. A name that ends in a dot counts as complete, which avoids producing `elenco..txt` and gives the user a way to refuse the extension. A name like `.elenco` also counts as complete, because the part after its dot contains letters. Both come back exactly as typed.

An existing file needs separate care. If the user picks a file called `elenco` that is already on the disk, the intention is to write that file, and appending `.txt` would create a second one beside it. `WithEnding` therefore keeps the path when `IsThere` finds a regular file under it. `IsThere` relies on `Base::FileSize`, which gives an error for anything that is not a regular file. A folder called `elenco` therefore does not stop the name from becoming `elenco.txt`.

Take `/home/u/liste/elenco`, not yet on the disk, with the text filter. Today `AskSave` returns `/home/u/liste/elenco`, provided `WhyOnlySaved` has no objection. With the new code `HasEnding` is false and `EndingOf` gives `.txt`, so the result is `/home/u/liste/elenco.txt`. For `/home/u/liste/canali 3.10` the part after the last dot is `10`, only digits, so the path changes from `canali 3.10` to `canali 3.10.txt`. A path ending in `elenco.txt` is the same before and after.

Completing the name creates a new risk. The dialog may have asked about replacing `elenco`, but it knows nothing of `elenco.txt`, which may hold an older list. Writing over it silently would be worse than the missing extension. So when the completed path differs from the typed one and a file is already there, I ask through `FinalYesNo`. I choose it over `YesNo` because a replaced file cannot be brought back, and with `FinalYesNo` the Enter key means No.

The order of the checks matters. `WhyOnlySaved` has to see the completed path, because that is the one that will be written; checking the typed name would let the completion lead to a file that must be refused. The replacement question comes only after that check has passed, so the user is not asked to confirm a file that would be refused anyway. A path the user typed in full never leads to my question, since `path` then equals `typed`.

If the user says No, I put a reason into `why` and let the existing ending of the method do the rest. The result line then shows the caller's `refusal` followed by the reason, for instance `Non salvato: il file esiste già`, and the empty string goes back as it does for a refused flash. Callers need no new case. I considered asking for another name straight away, but that would turn the method into a loop, and the user can simply repeat the command.

Giving up in the dialog must stay silent. The path is then empty, `Base::FileName` of it is empty too, and `WithEnding` returns it at once. `path` and `typed` are equal, so there is no question either. `WhyOnlySaved` is called with the empty path as it is today.

A test should script the dialogs and check the returned path for a bare name, a name with a date, a name with a foreign extension, a trailing dot and an existing file without an extension. It should also place a file under the completed name and try both answers: Yes returns the completed path, while No returns an empty string and shows the reason in the result line. A question with two kinds of files should return the bare name unchanged. Finally, a bare name that completes to the path of the opened flash should be refused without any question about replacing it.

@@ -1,6 +1,7 @@
 /*
  * Helpers that every command shares: reading and writing chosen files behind a patience box,
- * asking for files in remembered folders, and reporting in the result line or a box. Each method
+ * asking for files in remembered folders, completing the name of a file to save with the ending of
+ * its kind, and reporting in the result line or a box. Each method
  * reads the list through document.Tables() and reports through status or dialogs. Symbol rates
  * come from the program folder. The two loaders share srIniMissingTold, which keeps the box about
  * a missing file to one showing.
@@ -15,10 +16,57 @@
 #include "ui/kit/text.h"
 
 #include <QApplication>
-
+#include <QStringList>
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Ui {
+
+namespace {
+
+// The ending of the only kind of file that a question offers: ".txt" for "Files di testo(*.txt)|*.txt".
+// Empty where it offers several kinds, as the dialog does not tell which one was chosen, and where
+// the pattern is more than a plain ending.
+std::string EndingOf(const QString& filters) {
+  const QStringList parts = filters.split(QChar('|'), Qt::SkipEmptyParts);
+  if (parts.size() != 2) return {};
+  const std::string pattern = parts.at(1).toStdString();
+  if (!pattern.starts_with("*.") || pattern.size() == 2) return {};
+  const std::string ending = pattern.substr(1);
+  return ending.find_first_of("*?; ") == std::string::npos ? ending : std::string();
+}
+
+// Whether a file name has an ending of its own. The "10" of "canali 3.10" is none, nor is anything
+// with a blank in it. A dot at the very end says that the user wants no other ending.
+bool HasEnding(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ending = name.substr(dot + 1);
+  if (ending.empty()) return true;
+  const bool onlyDigits = ending.find_first_not_of("0123456789") == std::string_view::npos;
+  return !onlyDigits && ending.find(' ') == std::string_view::npos;
+}
+
+bool IsThere(const std::string& path) { return static_cast<bool>(Base::FileSize(path)); }
+
+// The path of a file to save, with the ending of its kind where the user typed none. A file that is
+// there under the bare name was meant as it is.
+std::string WithEnding(const std::string& path, const QString& filters) {
+  const std::string name = Base::FileName(path);
+  if (name.empty() || HasEnding(name) || IsThere(path)) return path;
+  return path + EndingOf(filters);
+}
+
+// Asks before a file that is there already is replaced.
+bool MayReplace(Dialogs& dialogs, const std::string& path) {
+  if (!IsThere(path)) return true;
+  const QString name = PathText(Base::FileName(path));
+  return dialogs.FinalYesNo(QString("Il file %1 esiste già. Sostituirlo?").arg(name));
+}
+
+}  // namespace
 
 QString ReadingOf(const std::string& path) { return "Lettura di " + PathText(Base::FileName(path)); }
 
@@ -90,10 +138,14 @@
 
 std::string Session::AskSave(const QString& title, const QString& filters, FolderKind kind,
                              const char* refusal) const {
-  std::string path = PathBytes(dialogs.SaveFile({title, filters, FolderFor(kind)}));
-  // A path that WhyOnlySaved refuses is dropped. The status bar shows "refusal: why", and the
-  // empty result reads as if the user had given up.
+  const std::string typed = PathBytes(dialogs.SaveFile({title, filters, FolderFor(kind)}));
+  std::string path = WithEnding(typed, filters);
+  // A path that WhyOnlySaved refuses is dropped, and so is one that the user does not want to
+  // replace. The status bar shows "refusal: why", and the empty result reads as if the user had
+  // given up.
   const char* why = WhyOnlySaved(path);
+  // The dialog knew only the typed name, so a completed one that is taken needs a question here.
+  if (why == nullptr && path != typed && !MayReplace(dialogs, path)) why = "il file esiste già";
   if (why == nullptr) return path;
   status.ShowResult(QString("%1: %2").arg(refusal, why));
   return {};
